The list value tests check signs, digit groups, fractions and exponents mostly one at a time, and they compare mainly small positive whole numbers. A reader that mishandles a negative grouped text with blanks around it, or a comparison that ignores the sign or drops a fractional difference, could still pass. Please extend the tests to cover texts that combine these parts, negative and 64-bit values, negative and fractional comparisons, and equality in cases that should differ. They should also confirm that number texts written in different styles order by value, because list columns depend on that.

The table of texts states two expectations per entry: whether the whole text is numeric, and what value is read from its start. Its closing rows cover grouped texts such as "4,210" and "-1,234.5", and broken ones such as "12abc", "12,00" and "1 2". What these rows lack is a grouped number followed by an exponent, a signed grouped number with blanks around it, and a negative number followed by letters. The header of ListValues promises blanks, a sign, grouped digits, a fraction and an exponent as parts of one format, so combinations of them are promised behaviour and deserve checks of their own.

The comparison checks have a similar weakness. CompareNumbers is asked about 9 and 10 in both orders, and about 5 against 5.0. An implementation that compared absolute values would pass all three, and so would one that converted the difference to an integer and took its sign. Given -10 and -9, the first faulty version answers 1 where -1 is right. Given 2.25 and 2.5, the second reduces -0.25 to 0 and calls the numbers equal. I want both pairs pinned, with -9 against -10 as the reverse of the first.

For the table I add entries in the existing format, because the loop already runs both expectations on each entry and prints the text on failure. " -1,234.5 " must be numeric with the value -1234.5, and "1,000e3" must be numeric with the value 1000000. On the failing side, "-12abc" is not numeric but yields -12, and "-1,2" stops at the comma and yields -1. These follow from the rules already applied to "12abc" and "12,00", with a sign in front. I leave out texts such as "1,234,56", where one good group is followed by a bad one, because neither the header nor these rows settle which value such a text gives.

For values held in a QVariant, the reading checks next to this place use the text "4,210" and the unsigned 7. Neither would reveal a lost sign, a lost fraction or a result cut to 32 bits. Reading -2.5 covers the first two. Reading qint64(1) << 40 covers the third, and its expected result, 1099511627776, is a power of two that a double holds exactly, so the check needs no tolerance beyond what EXPECT_DOUBLE_EQ allows.

VariantsEqual needs more cases where the answer is no. The existing checks reject the text "2" against 3 and the number 1 against an empty value. I add the empty value on the left, 2 against 2.5, and "Two" against "Twos", so that neither truncation nor a prefix match passes as equality. I also add the 64-bit integer against the equal real, which must match by value. True against false must differ, since the header leaves anything other than numbers and texts to Qt's own comparison. I avoid comparing a text with an equal number, such as "2" with 2, because the header does not say clearly what that should give.

Finally, reading and comparing are checked separately, while a sorted column probably needs both together. A new test takes texts in ascending numeric order, from "-1,234.5" through ".5" and "1e3" to "1,000,000", and compares every pair. Plain text order would put "12,000" before "4,210", but the numbers 12000 and 4210 must give 1. Checking each pair in both directions, and each text against itself, covers all three answers of CompareNumbers. Comparing only neighbours would be shorter, but it would miss a mistake that shows up between distant entries.

All of this stays within the tests, and the existing expectations keep their form. The new ones rest on the header's description and on the rules the current checks already state, so they should hold for the program as it is. Each failure in the pairwise test prints both texts, because an index alone would not tell a maintainer which spelling was misread.

@@ -22,6 +22,11 @@
         {"", false, 0},        {"abc", false, 0},       {"12abc", false, 12},     {"1,2", false, 1},
         {"12,00", false, 12},  {"1,0000", false, 1},    {",123", false, 0},       {"-", false, 0},
         {"1 2", false, 1},     {"e5", false, 0},
+        // Blanks, a sign, groups, a fraction and an exponent may meet in one text, and a sign
+        // also counts in the number that a longer text begins with.
+        {" -1,234.5 ", true, -1234.5}, {"2.5e3", true, 2500},  {"-.5", true, -0.5},
+        {"+4,210", true, 4210},        {"1,000e3", true, 1e6}, {"-1,000,000", true, -1e6},
+        {"-12abc", false, -12},        {"-1,2", false, -1},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -42,6 +47,9 @@
     EXPECT_FALSE(ListValues::IsNumeric(QVariant()));
     EXPECT_DOUBLE_EQ(ListValues::NumericValue(QVariant(QStringLiteral("4,210"))), 4210);
     EXPECT_DOUBLE_EQ(ListValues::NumericValue(QVariant(7u)), 7);
+    EXPECT_DOUBLE_EQ(ListValues::NumericValue(QVariant(-2.5)), -2.5);
+    // 2 to the power of 40 must be read whole, not cut to 32 bits.
+    EXPECT_DOUBLE_EQ(ListValues::NumericValue(QVariant(qint64(1) << 40)), 1099511627776.0);
     // An empty value is not numeric, yet reading it gives 0, so a caller who must tell it from a
     // real 0 has to ask IsNumeric first.
     EXPECT_DOUBLE_EQ(ListValues::NumericValue(QVariant()), 0);
@@ -54,11 +62,37 @@
     EXPECT_EQ(ListValues::CompareNumbers(9, 10), -1);
     EXPECT_EQ(ListValues::CompareNumbers(10, 9), 1);
     EXPECT_EQ(ListValues::CompareNumbers(5, 5.0), 0);
+    EXPECT_EQ(ListValues::CompareNumbers(-10, -9), -1);
+    EXPECT_EQ(ListValues::CompareNumbers(-9, -10), 1);
+    // A difference of less than one still decides the order.
+    EXPECT_EQ(ListValues::CompareNumbers(2.25, 2.5), -1);
     EXPECT_TRUE(ListValues::VariantsEqual(QVariant(2), QVariant(2.0)));
     EXPECT_TRUE(ListValues::VariantsEqual(QVariant(QStringLiteral("Two")), QVariant(QStringLiteral("two"))));
     EXPECT_FALSE(ListValues::VariantsEqual(QVariant(QStringLiteral("2")), QVariant(3)));
     EXPECT_TRUE(ListValues::VariantsEqual(QVariant(), QVariant()));
     EXPECT_FALSE(ListValues::VariantsEqual(QVariant(1), QVariant()));
+    EXPECT_FALSE(ListValues::VariantsEqual(QVariant(), QVariant(1)));
+    EXPECT_FALSE(ListValues::VariantsEqual(QVariant(2), QVariant(2.5)));
+    EXPECT_TRUE(ListValues::VariantsEqual(QVariant(qint64(1) << 40), QVariant(1099511627776.0)));
+    EXPECT_FALSE(ListValues::VariantsEqual(QVariant(QStringLiteral("Two")), QVariant(QStringLiteral("Twos"))));
+    EXPECT_FALSE(ListValues::VariantsEqual(QVariant(true), QVariant(false)));
+}
+
+// Texts order by the numbers they read as, however each is written: as plain text "12,000" would
+// come before "4,210". Every pair is compared in both directions, and each text with itself.
+TEST(ListValues, TextsOrderByTheirNumbers) {
+    const char* const ascending[] = {
+        "-1,234.5", "-7", "0", ".5", "2.", "+3.5", " 12 ", "42", "1e3", "4,210", "12,000", "1,000,000",
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const double a = ListValues::NumericValue(QString::fromLatin1(ascending[i]));
+            const double b = ListValues::NumericValue(QString::fromLatin1(ascending[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ListValues::CompareNumbers(a, b), expected) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 } // namespace
